The schedule of the stage result tally is hard to read and to extend. When a line appears, when its value is filled in, where it stands and what it is worth are spread over loose frame constants and two separate runs of conditions, and the first line's appearance has no figure at all. Gather what belongs to each tally line in one place, and have drawing, filling in and clearing all work from it, so that a further bonus line is a small, local addition. Texts, positions, frames and values must stay exactly as they are.

The tally has three lines, and each one has the same five properties: a text, a row on the screen, a frame after which it appears, a frame after which its value is filled in, and a rule for that value. Today no single place holds those properties together. `SECOND_LINE_AFTER` and `THIRD_LINE_AFTER` are named by row, `LIVES_BONUS_AFTER`, `BOSS_BONUS_AFTER` and `TOTAL_AFTER` are named by content, and the reader has to work out that the second row is the boss bonus by matching the `PrintTextF` calls with the assignments further down. The first line has no appearance constant because it is drawn unconditionally.

The cost shows as soon as someone wants another bonus. They need two more frame constants, another conditional `PrintTextF` with a hand-multiplied `LINE_HEIGHT`, another conditional assignment and another reset in `EndTally`. If the reset is forgotten, the next tally opens with an old number instead of zero, which contradicts the comment at the top. Nothing is wrong on screen today, so this is a restructuring that has to leave the behaviour alone.

I want one table, `TALLY_LINES`, with one row per line: the text, `shownAfter`, `filledAfter`, a pointer to the value and a function that works out the points. The screen row follows from the order in the table, so the multiplication by hand goes away. The draw, the fill and the clearing in `EndTally` then become loops over the same table. A further line still needs its own variable, text and points function, and its value has to be added in `TotalPoints`, but the drawing, filling and clearing code need no attention.

I considered keeping the constants and only giving them better names. That would fix the mismatch between row names and content names, but each line would still be handled in three places. I also considered moving the values into the table itself. That does not work, because `result.h` declares `livesBonus`, `bossBonus` and `resultTotal` as extern ints that other code may read. Pointers to the existing globals keep those names and their meaning. The table can still be `constexpr`, because the addresses of globals and functions are constant expressions.

The order of work within a frame matters. The present code increments `resultTimer`, draws, and only then fills in the values, so a new value becomes visible one frame after it is set. With `lives` at 3, the frame where `resultTimer` is 91 prints 0 in the first line and then sets `livesBonus` to 300, and frame 92 prints 300. If I merged drawing and filling into one loop with the fill first, frame 91 would already print 300. I therefore keep two loops, draw first and fill second, and add a short comment that says why. Under the new loops the same input gives 0 at frame 91 and 300 at frame 92.

The comparisons are all strict, and I keep them strict. At `resultTimer` 30 only the first line is drawn, and at 31 the boss line joins it at y 64, both before and after. For the first line I use a `shownAfter` of 0. The timer has been incremented before the drawing, so it is at least 1 in the first tally frame, and the test `resultTimer > 0` holds from the start. That matches the unconditional call.

The values are not set once but are worked out again on each frame past their threshold. If `lives` changed during the tally, `livesBonus` would follow it, and so would the total once its own threshold has passed. The points functions are called under the same condition on each such frame, so this stays true. The total has to be filled after the two bonuses for the same reason, and the table order provides that: at frame 151 with 3 lives, `TotalPoints` adds 300 and 5000 and gives 5300, exactly as the assignment does now.

The end of the tally also keeps its sequence. At `resultTimer` 331 the values are filled once more and then `EndTally` runs, which resets the timer, clears the three values, clears `stageClear`, and calls `ResetGame` before setting the scene. Only the way the three values are cleared changes, and it happens at the same point before `ResetGame`. The main loop just calls `UpdateResult()`, whose signature is untouched.

One thing to check is the build's warning flags. `PrintTextF` carries a printf format attribute, and a format taken from a table is no longer something the compiler can reliably verify. The usual `-Wall` does not complain about this when arguments are passed, but `-Wformat-nonliteral` would. Each text takes a single int, so the shared call with `*line.value` is correct for all three, and a future line has to follow the same form.

A test should pin down the boundaries on both sides: which lines are drawn at 30 and 31 and at 60 and 61, and the values after frames 90 and 91, 120 and 121, and 150 and 151. It should also check that a newly filled value is printed one frame later, and that all three values and the timer are zero after frame 331. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 // result.cpp -- the stage result tally.
 //
 // The ship first glides one pixel a frame on each axis to its resting point; only then does the
-// tally run: the panel and the lines appear at fixed frames, the values are filled in later, and
-// after the last frame the game is reset to the title. The values are cleared with the timer, so
-// every tally shows zeros until they are filled in, as the first one does.
+// tally run: the panel comes at once, each line appears and gets its value at the frames given in
+// TALLY_LINES, and after the last frame the game is reset to the title. The values are cleared with
+// the timer, so every tally shows zeros until they are filled in, as the first one does.
 #include "result.h"
 
 #include "game/shell/game_state.h"
@@ -23,12 +23,7 @@
 constexpr int TEXT_X = 32;
 constexpr int LINE_TOP = 32;
 constexpr int LINE_HEIGHT = 32;
-constexpr int SECOND_LINE_AFTER = 30;
-constexpr int THIRD_LINE_AFTER = 60;
-constexpr int LIVES_BONUS_AFTER = 90;
-constexpr int BOSS_BONUS_AFTER = 120;
-constexpr int TOTAL_AFTER = 150;
-constexpr int TALLY_END_AFTER = 330;
+constexpr int TALLY_END_AFTER = 330;  // on resultTimer, like the frames in TALLY_LINES
 
 constexpr int POINTS_PER_LIFE = 100;
 constexpr int BOSS_BONUS = 5000;
@@ -41,6 +36,28 @@
     "\x83\x7b\x83\x58\x94\x6a\x89\xf3\x83\x7b\x81\x5b\x83\x69\x83\x58\x20\x3a\x20\x25\x64";
 // "合計 得点 : %d" (total score), code page 932.
 const char TOTAL_TEXT[] = "\x8d\x87\x8c\x76\x20\x93\xbe\x93\x5f\x20\x3a\x20\x25\x64";
+
+int LivesBonusPoints() { return lives * POINTS_PER_LIFE; }
+int BossBonusPoints() { return BOSS_BONUS; }
+int TotalPoints() { return livesBonus + bossBonus; }
+
+// One line of the tally. It is drawn while resultTimer is above shownAfter, and its value is worked
+// out anew each frame while resultTimer is above filledAfter.
+struct TallyLine {
+  const char* text;  // a format that takes the value as its one int
+  int shownAfter;
+  int filledAfter;
+  int* value;
+  int (*points)();
+};
+
+// From top to bottom, LINE_HEIGHT apart. The values are filled in in this order too, so the total
+// comes after the values it adds up.
+constexpr TallyLine TALLY_LINES[] = {
+    {LIVES_BONUS_TEXT, 0, 90, &livesBonus, LivesBonusPoints},
+    {BOSS_BONUS_TEXT, 30, 120, &bossBonus, BossBonusPoints},
+    {TOTAL_TEXT, 60, 150, &resultTotal, TotalPoints},
+};
 
 // One pixel a frame toward rest. The last step lands exactly on it, also from a fraction away, so
 // the tally always comes.
@@ -55,9 +72,7 @@
 
 void EndTally() {
   resultTimer = 0;
-  livesBonus = 0;
-  bossBonus = 0;
-  resultTotal = 0;
+  for (const TallyLine& line : TALLY_LINES) *line.value = 0;
   stageClear = 0;
   ResetGame();
   scene = SCENE_TITLE;
@@ -70,15 +85,16 @@
   SetBlend(0, ALPHA_OPAQUE);
 
   const unsigned white = MakeColor(255, 255, 255);
-  PrintTextF(TEXT_X, LINE_TOP, white, LIVES_BONUS_TEXT, livesBonus);
-  if (resultTimer > SECOND_LINE_AFTER)
-    PrintTextF(TEXT_X, LINE_TOP + LINE_HEIGHT, white, BOSS_BONUS_TEXT, bossBonus);
-  if (resultTimer > THIRD_LINE_AFTER)
-    PrintTextF(TEXT_X, LINE_TOP + 2 * LINE_HEIGHT, white, TOTAL_TEXT, resultTotal);
+  int y = LINE_TOP;
+  for (const TallyLine& line : TALLY_LINES) {
+    if (resultTimer > line.shownAfter) PrintTextF(TEXT_X, y, white, line.text, *line.value);
+    y += LINE_HEIGHT;
+  }
 
-  if (resultTimer > LIVES_BONUS_AFTER) livesBonus = lives * POINTS_PER_LIFE;
-  if (resultTimer > BOSS_BONUS_AFTER) bossBonus = BOSS_BONUS;
-  if (resultTimer > TOTAL_AFTER) resultTotal = livesBonus + bossBonus;
+  // Only after the drawing: a new value shows from the frame after the one that fills it in.
+  for (const TallyLine& line : TALLY_LINES) {
+    if (resultTimer > line.filledAfter) *line.value = line.points();
+  }
   if (resultTimer > TALLY_END_AFTER) EndTally();
 }
 }  // namespace
